The index check in the POF reference tests passes some broken files as clean. It says nothing when subobject parents form a cycle, when a path vertex names a subobject that does not exist, or when a subobject's BSP size is negative or larger than the data it holds. The test that edits bad indices into a model also never looks at the result code of the reopening. These cases should be reported or fail, and hand-made POF contents should pin them down, because an empty problem list is what these tests rely on.

The tests here trust index_problems: they save a model, load the bytes as a POF, and expect the returned list to be empty. That is only worth something if the function speaks up about the references that can be wrong. Three kinds currently get past it, and one test leaves out the result code of the reopening, so a save could go wrong in those ways without this check noticing.

The first kind is the parent link. The loop calls the subobject lambda on s.parent, which tests the value against the list and permits -1. That is a range test on a single link. Two subobjects that name each other both hold valid numbers, and so does a subobject that names itself, yet neither chain ever reaches a root. The model loaders cut such cycles and report a repair, so a file that contains one does not reopen without a repair, which is exactly what these tests are about.

Take four subobjects with the parents -1, 2, 1 and 1. Every value lies between -1 and 3, so the present code adds no sentence for any of them. I want two sentences, for subobjects 1 and 2, since those two form the cycle. Subobject 3 merely hangs on it, and naming it as well would send whoever reads a failure to a link that is not at fault.

So I start at s.parent and follow the links until the walk returns to the starting subobject, leaves the list, or has taken as many steps as there are subobjects. The step limit matters for subobject 3, whose walk alternates between 1 and 2 and would otherwise never stop. The longest possible cycle runs through all the subobjects and needs one step fewer than their count to return, because the walk already begins at the first parent, so the limit cannot hide one. An out-of-range parent ends the walk at once and keeps the one sentence it gets today.

An alternative is to call repair_parent_links, which the model library offers, and count its repairs. I prefer not to. It works on hfg_sobj records, so the POF subobjects would have to be converted first, and the check would then rest on the very code that the loaders use to repair a file. A short independent walk over the raw structure is a better witness. It is quadratic at worst, which should not matter for models the size of test fixtures.

The second kind is the BSP size. The condition in front of bsp_read_polygons asks for a positive bsp_data_size and a non-null buffer, and anything else becomes a default bsp_walk_result, which counts as clean. A size of 16 without a buffer is therefore accepted in silence, and so is a size of -1. With a buffer of 15 bytes and a size of 16, the walk is told 16, so its verdict does not describe the data that is really there.

I compare the size with the number of bytes held, counting a missing buffer as 0, and report a size that is negative or larger. The walk then runs only when the size fits and is positive, which also guarantees that the buffer exists. For 16 against no buffer the result becomes "BSP data of subobject 0 has size 16 but holds 0 bytes". A size of 0 remains legal and is not walked. I do not demand exact equality: a buffer longer than the stated size gives the walk everything it was promised, and the header only promises a null buffer for size 0, not an exact length.

The third kind is the path vertex. POF_PathVert carries a list of subobject numbers, and nothing between the dock loop and the shield checks looks at the paths themselves; the docks are only asked whether the path they name exists. I pass each of those numbers through the same subobject lambda, with none_allowed false, because an entry in a list has no use for a -1 that means none. With two subobjects, a vertex list of 1, 2 and -1 then yields a sentence for 2 and one for -1. The model's own path vertices have no such list, so the export probably writes it empty, and the check is there in case that changes.

The gap in the test with the edited model is smaller. It compares the save warnings, the problems and the reopen warnings, but not r.reopen. If the reopening were refused without a warning, the list would be empty and the test would pass. Expecting pof_open_ok there states what the reopening is supposed to deliver.

The new checks need tests of their own, because a correct export never triggers them and a mistake in them would go unnoticed. The fields of POF are public, so a small helper can build one from a list of parents without any file. For cycles I pin a plain chain, a child stored before its parent, a subobject that is its own parent, a cycle through all three subobjects, and the case with a bystander. For sizes I pin the missing buffer, the buffer one byte short, the negative size and the legal 0. For paths I pin both valid ends of the list and the first number past each of them.

I compare whole lists instead of asking whether a list is non-empty. That catches an extra sentence as well as a missing one, and it fixes the order in which findings appear. It also makes the wording part of the tests, which is acceptable since the function and its tests live side by side.

The existing round trips should still pass. They already expect no reopen warnings, and a cycle in a saved file would produce one, while a loaded subobject should hold the bytes its size states. The comment above index_problems speaks only of indices outside their lists, so it has to mention cycles and sizes too. The hand-built buffer uses std::make_shared, so <memory> is included directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 
 #include "model/hbx_result.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Every index of the file outside the list it names, in words.
+// Every index of the file outside the list it names, every subobject on a parent cycle and every
+// BSP size that its bytes don't cover, in words.
 std::vector<std::string> index_problems(const POF& pof) {
-  // Reads the raw POF structure and gathers one sentence for each bad index, so an empty result
+  // Reads the raw POF structure and gathers one sentence for each finding, so an empty result
   // means that every check below held. Going on after the first hit lets a failing test print all
   // of them at once.
   std::vector<std::string> out;
@@ -38,10 +40,22 @@
   for (std::size_t i = 0; i < pof.subobjects.size(); ++i) {
     const POF_Subobject& s = pof.subobjects[i];
     subobject(s.parent, "parent of subobject " + std::to_string(i), true);
+    // Takes at most one step per subobject, so the walk ends even where the chain doesn't. Only a
+    // member of a cycle comes back to itself; a child that merely hangs on one isn't named.
+    const std::int64_t self = static_cast<std::int64_t>(i);
+    std::int64_t up = s.parent;
+    for (std::int64_t step = 0; step < subobjects && up != self && up >= 0 && up < subobjects; ++step)
+      up = pof.subobjects[static_cast<std::size_t>(up)].parent;
+    if (up == self) out.push_back("the parents of subobject " + std::to_string(i) + " lead back to it");
+    const std::size_t held = s.bsp_data ? s.bsp_data->size() : 0;
+    const bool fits = s.bsp_data_size >= 0 && static_cast<std::size_t>(s.bsp_data_size) <= held;
+    if (!fits)
+      out.push_back("BSP data of subobject " + std::to_string(i) + " has size " + std::to_string(s.bsp_data_size) +
+                    " but holds " + std::to_string(held) + " bytes");
     std::vector<hfg_polygon> polygons;
-    // The reader gets the data only when there is a positive size and a buffer. A subobject
-    // without BSP data keeps a default result and an empty polygon list.
-    bsp_walk_result w = s.bsp_data_size > 0 && s.bsp_data
+    // The reader gets the data only when the size is positive and the buffer covers it. Any other
+    // subobject keeps a default result and an empty polygon list.
+    bsp_walk_result w = fits && s.bsp_data_size > 0
                             ? bsp_read_polygons(s.bsp_data->data(), static_cast<std::size_t>(s.bsp_data_size), polygons)
                             : bsp_walk_result{};
     if (w.damaged || w.bad_references || w.too_few_corners || w.repeated_links || w.unknown_records)
@@ -62,6 +76,10 @@
     for (std::int32_t p : d.paths)
       if (p < 0 || p >= static_cast<std::int32_t>(pof.paths.size()))
         out.push_back("a dock names path " + std::to_string(p));
+  for (std::size_t i = 0; i < pof.paths.size(); ++i)
+    for (std::size_t k = 0; k < pof.paths[i].verts.size(); ++k)
+      for (std::int32_t n : pof.paths[i].verts[k].subobjects)
+        subobject(n, "vertex " + std::to_string(k) + " of path " + std::to_string(i), false);
   const std::int64_t vertices = static_cast<std::int64_t>(pof.shield.vertices.size());
   const std::int64_t faces = static_cast<std::int64_t>(pof.shield.faces.size());
   for (const POF_ShieldFace& f : pof.shield.faces)
@@ -116,6 +134,57 @@
   r.reopen = back.load_pof(path, nullptr, &rw);
   r.reopen_warnings = rw.items();
   return r;
+}
+
+// A POF that holds nothing but one bare subobject for each of the given parents.
+POF pof_of(const std::vector<std::int32_t>& parents) {
+  POF pof;
+  for (std::int32_t parent : parents) {
+    POF_Subobject s;
+    s.number = pof.get_subobject_count();
+    s.parent = parent;
+    pof.subobjects.push_back(s);
+  }
+  return pof;
+}
+
+TEST(PofReferences, TheCheckNamesTheSubobjectsOnAParentCycle) {
+  EXPECT_EQ(index_problems(pof_of({-1, 0, 1})), std::vector<std::string>{});
+  // A child stored before its parent is no cycle.
+  EXPECT_EQ(index_problems(pof_of({1, -1, 0})), std::vector<std::string>{});
+  EXPECT_EQ(index_problems(pof_of({0})), (std::vector<std::string>{"the parents of subobject 0 lead back to it"}));
+  // The longest cycle there can be runs through all the subobjects.
+  EXPECT_EQ(index_problems(pof_of({2, 0, 1})), (std::vector<std::string>{"the parents of subobject 0 lead back to it",
+                                                                         "the parents of subobject 1 lead back to it",
+                                                                         "the parents of subobject 2 lead back to it"}));
+  // Subobject 3 hangs on the cycle of 1 and 2 without being part of it.
+  EXPECT_EQ(index_problems(pof_of({-1, 2, 1, 1})),
+            (std::vector<std::string>{"the parents of subobject 1 lead back to it",
+                                      "the parents of subobject 2 lead back to it"}));
+}
+
+TEST(PofReferences, TheCheckReportsABspSizeThatItsBytesDoNotCover) {
+  POF pof = pof_of({-1});
+  POF_Subobject& s = pof.subobjects[0];
+  s.bsp_data_size = 16;
+  EXPECT_EQ(index_problems(pof), (std::vector<std::string>{"BSP data of subobject 0 has size 16 but holds 0 bytes"}));
+  s.bsp_data = std::make_shared<std::vector<std::uint8_t>>(std::size_t{15});
+  EXPECT_EQ(index_problems(pof), (std::vector<std::string>{"BSP data of subobject 0 has size 16 but holds 15 bytes"}));
+  s.bsp_data_size = -1;
+  EXPECT_EQ(index_problems(pof), (std::vector<std::string>{"BSP data of subobject 0 has size -1 but holds 15 bytes"}));
+  s.bsp_data_size = 0;
+  EXPECT_EQ(index_problems(pof), std::vector<std::string>{});
+}
+
+TEST(PofReferences, TheCheckFollowsTheSubobjectsOfPathVertices) {
+  POF pof = pof_of({-1, 0});
+  pof.paths.resize(1);
+  pof.paths[0].verts.resize(2);
+  pof.paths[0].verts[0].subobjects = {0, 1};
+  EXPECT_EQ(index_problems(pof), std::vector<std::string>{});
+  pof.paths[0].verts[1].subobjects = {1, 2, -1};
+  EXPECT_EQ(index_problems(pof), (std::vector<std::string>{"vertex 1 of path 0 names subobject 2",
+                                                           "vertex 1 of path 0 names subobject -1"}));
 }
 
 TEST(PofReferences, RepairedFilesSaveAsPofsThatReopenWithoutRepairs) {
@@ -177,6 +246,8 @@
                                  "1 polygons with a corner or normal that is not a finite number in subobject '" +
                                      m.subobjects[0].name + "' were left out",
                                  "1 shield triangles with a corner that is not a finite number were left out"}));
+  // A refused file could leave the list of reopen warnings empty too, so the code is compared.
+  EXPECT_EQ(r.reopen, pof_open_ok);
   EXPECT_EQ(r.problems, std::vector<std::string>{});
   EXPECT_EQ(r.reopen_warnings, std::vector<std::string>{});
 }
